The knife step in `tknifestep::run` is one very long function. It fills the knife tables, chooses the cut, builds the crib shape and then weighs the increase. The handling of a knife oval that was tried but not used is nested in the middle of it, with the round tested twice and one condition that can never decide anything. This makes it hard to see which stage depends on which, or what a later round does. Please restructure it so that the sequence of stages can be read at a glance and that case stands by itself. Calculated results, log texts and log order must stay exactly as they are.

`run` does the whole knife step in one body. It clears the tables, searches the knife at every 5 degrees, checks the edge against the allowance, looks for `zeroknifedia`, chooses the cut, applies the limit and the forced sizes, builds the crib shape, and then decides on `Increaseforknife` and `OvalIncrease`. Each stage reads what an earlier one left in `r` or in the flags of the class, but only blank lines and a few comments mark where one stage ends and the next begins.

The order is a real constraint. The edge check has to come before `r.Minthkcdnotposs = !achievable`, because a large shortfall rules out a knife oval. `makecribshape` needs the final oval sizes, and the increase then reads `CribShapeIncrease` and `CribShapeBenefits`. Someone who changes one rule today has to rediscover these dependencies by reading the entire function, so I want `run` itself to state them.

The worst part is the branch for a knife oval that was tried but did not become the cut. It first sets `rr` from the final cut and then overwrites it with the radius of the tried oval. It tests `round == 0` once to choose an amount, leaves that block to lift small amounts and write the log line, and then tests `round == 0` again for the msu check. To learn what happens in a later round, the reader has to follow both tests and everything between them.

Its entry condition is also harder to read than it needs to be. `knifecase` contains `(r.Ellw > r.Ellh || !ovalmade)`, but its single use is in a condition that already starts with `!ovalmade`. The bracket is therefore always true where it matters, and the comparison of width and height decides nothing. Dropping it leaves exactly the same set of cases: no oval made, an allowance present, not worked to a diameter, a tried height above 0, and neither a forced width nor a forced height.

I make `run` a short list of calls and give each stage its own private member function, in the same order as now. The flags `achievable`, `fullblank`, `ovalmade`, `cribused` and `usecrib` are already members of `tknifestep`, so the stages can share them without new parameters. That is also why I don't turn the stages into free functions: they would need the record, the service data, the blank size and the log list passed in every time.

The code of most stages stays where it is and only gets a function boundary around it. `fillknifetables`, `checkknifeedge`, `findzeroknife`, `choosecut`, `limitcut` and `settleincrease` contain the statements that stand there now, in their present sequence. Moving them around the file would make the change harder to check and would gain nothing. The five short statements that set up state between stages, such as `fullblank = r.minknifedia == blank`, go into `run`, because they connect one stage to the next.

The case of the unused oval becomes `increaseforrefusedoval`. It starts with the later rounds: if `round` is not 0, it sets `OvalIncrease` to 0, hands `usecrib` to `UseCribShape` and returns. The present lines come to the same outcome by a longer route. They set `OvalIncrease` to 0, skip the lift for 1 to 9, skip the block for 10 and more, skip the msu check and copy `usecrib`. The last test does not fire either, because `Increaseforknife` was set to 0 before the branch.

Take round 0 with `centsub` 220, `CribShapeIncrease` 60 and an `ovalincrease` of 75, and suppose `Minthkcderror` is 25 after `knifeincreaseformsu` and `KeepOrigsubs` is false. The present lines choose 60 because it is below 75, set `cribused`, log "Oval needs increase in subs " with the amount 0.60, and set `Increaseforknife` to 280. As 25 is not above 60, that figure stays, and the two closing log lines carry 2.80 and 0.25. The new function runs the same comparisons in the same order and gives the same 280 and the same three lines.

With `CribShapeIncrease` 60 and an `ovalincrease` of 40, both forms take 40 and set `usecrib` to false, so `UseCribShape` ends up false. If the same lens comes in with `round` 1, both forms leave `OvalIncrease` and `Increaseforknife` at 0 and copy `usecrib` as the crib shape left it. These inputs cover the two outcomes of the comparison and the early return.

The choice between the two cases lives in `weighincrease`, which also resets `Increaseforknife` and holds the rules for a cut that is actually used. I leave those rules inside its `else` branch instead of giving them a further function, since they already read from top to bottom under a single test of the round. `rr` can be `const` there, because the tried oval now gets its own radius inside `increaseforrefusedoval`. `ovalradiusat` takes only a width, a height and an angle by value, so it should not matter that a later round no longer calls it for the tried oval.

The order of the calls that measure thickness needs more care. `ovalincrease` and `knifeincreaseformsu` probably leave working values such as the power and sags in the record, so I keep them in their present sequence and under the same conditions. In particular, `ovalincrease` is still not called when `CribShapeIncrease` lies between 1 and 50. I don't work it out up front, even though that would make the selection shorter.

Two oddities come along unchanged. The comparison `r.Minthkcderror > r.OvalIncrease` has no upper bound here, while the closing step only accepts values below 400. Adding a bound could change calculated centres, so that is a question of its own. The last test, for a positive `Increaseforknife` with `OvalIncrease` at 0, cannot succeed in this branch as far as I can see, because both are cleared together. I keep it, since this work should be easy to compare with what stands there now.

A few comments have to follow the code. The one on `knifeovalw` says that `run` measures the increase from the tried oval, and the one in the msu check speaks of the closing step of `run`; both should name the function that now does this. The freeform comment says "the rules above", but part of those rules now sits in another function, so it has to mention `weighincrease`. The explanation of the flat oval and the forced sizes describes the whole of `limitcut` and becomes its header.

Nothing changes for callers. `adjustforknife` keeps its signature; the pass loop calls it with a round and a list, and the calculation tests call it with round 0. The new functions are private to a class in this source file, so a test has to go through `adjustforknife`. A useful one would pin a lens whose knife oval is tried and not used, once with round 0 and once with round 1. It would compare `Increaseforknife`, `OvalIncrease`, `UseCribShape`, `Minthkcderror` and the complete list of log lines in order, because a stage called out of sequence would show up there first.

@@ -156,7 +156,7 @@
   // enlarges an oval that is too small at the msu angle.
   bool beyondknife = false;
   // The last oval tried by adjustovalforknife. It is kept even when that oval is refused, because
-  // run measures the needed increase from it.
+  // increaseforrefusedoval measures the needed increase from it.
   int knifeovalw = 0;
   int knifeovalh = 0;
   // Exclusive limits for ovalfits: a candidate must be smaller than both.
@@ -187,6 +187,16 @@
   int knife9027() const { return std::min(r.blankknifedia[90], r.blankknifedia[270]); }
   int ovaldia(int w, int h, double a) const { return 2 * ovalradiusat(w, h, a); }
 
+  // The stages of run, in the order in which it calls them.
+  void fillknifetables();
+  void checkknifeedge();
+  void findzeroknife();
+  void choosecut();
+  void limitcut();
+  void weighincrease();
+  void settleincrease();
+
+  void increaseforrefusedoval();
   void findknifeatangle(int a);
   bool makeovalforknife();
   bool adjustovalforknife();
@@ -242,9 +252,34 @@
   }
 }
 
+// Calls the stages in the order in which they need each other's results: the knife tables, the cut
+// chosen from them, the crib shape inside that cut and last the increase, which reads all three.
 void tknifestep::run() {
   list.Clear();
   achievable = true;
+  fillknifetables();
+  checkknifeedge();
+  findzeroknife();
+
+  r.Minthkcdnotposs = !achievable;
+  fullblank = r.minknifedia == blank;
+  ovalmade = false;
+  choosecut();
+  limitcut();
+
+  // Needs the final oval sizes and sets CribShapeBenefits and CribShapeIncrease, which
+  // weighincrease reads.
+  makecribshape();
+  usecrib = c.CribShapeBenefits;
+  r.UseCribShape = false;
+  log("Ellipse data:" + hundredthstotext(r.Ellh) + " " + hundredthstotext(r.Ellw));
+
+  weighincrease();
+  settleincrease();
+}
+
+// Resets the knife results and searches the knife diameter every 5 degrees.
+void tknifestep::fillknifetables() {
   for (int i = 1; i <= 362; ++i) {
     r.blankknifedia[i] = 0;
     r.blankknifeedge[i] = 0;
@@ -258,7 +293,10 @@
   r.minknifeedge = 9999;
 
   for (int a = 5; a <= 360; a += 5) findknifeatangle(a);
-
+}
+
+// Records the increase needed where the thinnest edge found falls short of the allowance.
+void tknifestep::checkknifeedge() {
   if (!r.worktodia && v.KnifeAllowance > 0 && r.minknifeedge < v.KnifeAllowance - 10) {
     // With an allowance of 60 and a thinnest edge of 40 the increase is 20. A shortfall of 10 or
     // less is accepted, and one above 30 rules out a knife oval.
@@ -268,7 +306,10 @@
         hundredthstotext(r.minknifeedge) + " < Required Knife edge of " +
         inttotext(v.KnifeAllowance));
   }
-
+}
+
+// Sets zeroknifedia, which is the knife diameter itself when there is no allowance.
+void tknifestep::findzeroknife() {
   if (v.KnifeAllowance != 0) {
     const int kept = r.minknifedia;
     const int allowance = v.KnifeAllowance;
@@ -290,11 +331,10 @@
   } else {
     r.zeroknifedia = r.minknifedia;
   }
-
-  r.Minthkcdnotposs = !achievable;
-  fullblank = r.minknifedia == blank;
-  ovalmade = false;
-
+}
+
+// Sets Ellw and Ellh to an oval where one is allowed and fits, else to a round cut.
+void tknifestep::choosecut() {
   if (c.CalcOvalAllowed) {
     if (makeovalforknife()) {
       // Looks for a smaller oval than the one just made. The sizes are written only on success, so
@@ -317,78 +357,81 @@
     r.Ellw = T;
     r.Ellh = T;
   }
-
-  // Too flat an oval is made higher, not narrower: 7000 by 5000 with a limit of 1500 becomes 7000
-  // by 5500. Forced sizes come afterwards and so override the limit, and the last step keeps the
-  // width at least equal to the height.
+}
+
+// Too flat an oval is made higher, not narrower: 7000 by 5000 with a limit of 1500 becomes 7000
+// by 5500. Forced sizes come afterwards and so override the limit, and the last step keeps the
+// width at least equal to the height.
+void tknifestep::limitcut() {
   if (v.OvalDiffLimit != 0 && r.Ellw - r.Ellh > v.OvalDiffLimit) r.Ellh = r.Ellw - v.OvalDiffLimit;
   if (v.ForceEllw != 0) r.Ellw = v.ForceEllw;
   if (v.ForceEllh != 0) r.Ellh = v.ForceEllh;
   if (r.Ellh > r.Ellw) r.Ellw = r.Ellh;
-
-  // Needs the final oval sizes and sets CribShapeBenefits and CribShapeIncrease, which the
-  // decisions below read.
-  makecribshape();
-  usecrib = c.CribShapeBenefits;
-  r.UseCribShape = false;
-  log("Ellipse data:" + hundredthstotext(r.Ellh) + " " + hundredthstotext(r.Ellw));
-
+}
+
+// The increase when a knife oval was tried but did not become the cut, measured from that oval.
+// Only round 0 works one out; later rounds just pass on the crib decision.
+void tknifestep::increaseforrefusedoval() {
+  if (round != 0) {
+    r.OvalIncrease = 0;
+    r.UseCribShape = usecrib;
+    return;
+  }
+  const int rr = ovalradiusat(knifeovalw, knifeovalh, r.minknifeang);
+  if (r.CribShapeIncrease > 50) {
+    const int oi = ovalincrease(rr);
+    // The cheaper solution wins: crib 60 against oval 75 uses the crib with 60, while crib 60
+    // against oval 40 uses 40 and drops the crib shape.
+    if (r.CribShapeIncrease < oi) {
+      r.OvalIncrease = r.CribShapeIncrease;
+      cribused = true;
+    } else {
+      r.OvalIncrease = oi;
+      usecrib = false;
+    }
+  } else if (r.CribShapeIncrease > 0) {
+    r.OvalIncrease = r.CribShapeIncrease;
+    cribused = true;
+  } else {
+    r.OvalIncrease = ovalincrease(rr);
+  }
+  // Small amounts are lifted to 10, since the next test would otherwise ignore them.
+  if (r.OvalIncrease >= 1 && r.OvalIncrease <= 9) r.OvalIncrease = 10;
+  if (r.OvalIncrease >= 10) {
+    log("Oval needs increase in subs " + hundredthstotext(r.OvalIncrease));
+    r.Increaseforknife = r.centsub + std::min(r.OvalIncrease, 80);
+  }
+
+  knifeincreaseformsu(cribused);
+  // A larger need from the msu check cancels the oval figures. settleincrease acts on
+  // Minthkcderror only while OvalIncrease is 0.
+  if (r.Minthkcderror > r.OvalIncrease) {
+    r.Increaseforknife = 0;
+    r.OvalIncrease = 0;
+  }
+  if (r.KeepOrigsubs) {
+    r.Increaseforknife = 0;
+  } else {
+    if (r.Increaseforknife > 0)
+      log("Increase for knife to be " + hundredthstotext(r.Increaseforknife));
+    if (r.Minthkcderror > 0)
+      log("Increase for knife compared to MSU " + hundredthstotext(r.Minthkcderror));
+  }
+  r.UseCribShape = usecrib;
+  if (r.Increaseforknife > 0 && r.OvalIncrease == 0 && usecrib) {
+    r.Increaseforknife = 0;
+    r.KeepOrigsubs = true;
+  }
+}
+
+// Works out the increase from the tried knife oval when that was not used, else from the final cut.
+// With a forced width or height the final cut is always the one measured.
+void tknifestep::weighincrease() {
   r.Increaseforknife = 0;
-  int rr = ovalradiusat(r.Ellw, r.Ellh, r.minknifeang);
-  const bool knifecase =
-      v.KnifeAllowance != 0 && !r.worktodia && (r.Ellw > r.Ellh || !ovalmade);
-
-  if (!ovalmade && knifecase && knifeovalh > 0 && v.ForceEllw == 0 && v.ForceEllh == 0) {
-    rr = ovalradiusat(knifeovalw, knifeovalh, r.minknifeang);
-    if (round == 0) {
-      if (r.CribShapeIncrease > 50) {
-        const int oi = ovalincrease(rr);
-        // The cheaper solution wins: crib 60 against oval 75 uses the crib with 60, while crib 60
-        // against oval 40 uses 40 and drops the crib shape.
-        if (r.CribShapeIncrease < oi) {
-          r.OvalIncrease = r.CribShapeIncrease;
-          cribused = true;
-        } else {
-          r.OvalIncrease = oi;
-          usecrib = false;
-        }
-      } else if (r.CribShapeIncrease > 0) {
-        r.OvalIncrease = r.CribShapeIncrease;
-        cribused = true;
-      } else {
-        r.OvalIncrease = ovalincrease(rr);
-      }
-    } else {
-      r.OvalIncrease = 0;
-    }
-    // Small amounts are lifted to 10, since the next test would otherwise ignore them.
-    if (r.OvalIncrease >= 1 && r.OvalIncrease <= 9) r.OvalIncrease = 10;
-    if (r.OvalIncrease >= 10) {
-      log("Oval needs increase in subs " + hundredthstotext(r.OvalIncrease));
-      r.Increaseforknife = r.centsub + std::min(r.OvalIncrease, 80);
-    }
-    if (round == 0) {
-      knifeincreaseformsu(cribused);
-      // A larger need from the msu check cancels the oval figures. The closing step of run acts on
-      // Minthkcderror only while OvalIncrease is 0.
-      if (r.Minthkcderror > r.OvalIncrease) {
-        r.Increaseforknife = 0;
-        r.OvalIncrease = 0;
-      }
-      if (r.KeepOrigsubs) {
-        r.Increaseforknife = 0;
-      } else {
-        if (r.Increaseforknife > 0)
-          log("Increase for knife to be " + hundredthstotext(r.Increaseforknife));
-        if (r.Minthkcderror > 0)
-          log("Increase for knife compared to MSU " + hundredthstotext(r.Minthkcderror));
-      }
-    }
-    r.UseCribShape = usecrib;
-    if (r.Increaseforknife > 0 && r.OvalIncrease == 0 && usecrib) {
-      r.Increaseforknife = 0;
-      r.KeepOrigsubs = true;
-    }
+  const int rr = ovalradiusat(r.Ellw, r.Ellh, r.minknifeang);
+  if (!ovalmade && knifeovalh > 0 && v.KnifeAllowance != 0 && !r.worktodia &&
+      v.ForceEllw == 0 && v.ForceEllh == 0) {
+    increaseforrefusedoval();
   } else {
     r.OvalIncrease = 0;
     if (round == 0) {
@@ -440,7 +483,10 @@
     r.UseCribShape = usecrib;
     if (r.Increaseforknife > 0 && r.OvalIncrease == 0 && usecrib) r.Increaseforknife = 0;
   }
-
+}
+
+// Applies the rules that depend on what weighincrease found and sets the final centre.
+void tknifestep::settleincrease() {
   // Runs only when no forced size, ring or centre and no earlier increase applies, so it cannot
   // override one of those.
   if (v.KeepKnifeAbove > 0 && r.minknifedia < v.KeepKnifeAbove * 100 && v.ForceEllw == 0 &&
@@ -448,7 +494,8 @@
       !r.KeepOrigsubs && r.OvalIncrease == 0 && r.Increaseforknife == 0) {
     keepknifeabove();
   }
-  // Has to stand after the rules above, because it cancels whatever increase they found.
+  // Has to stand after weighincrease and the rule above, because it cancels whatever increase
+  // they found.
   if (v.freeformengine()) {
     r.Increaseforknife = 0;
     r.OvalIncrease = 0;
